The chat window end-to-end test only covers the first contact with each conversation: one message from bob, one double-click on a contact without a window. It would still pass if a double-click opened two windows for the same person, because it stops looking at the first match. Please also cover conversations that already have a window: a second message from bob with the member ids in the other order, a double-click on bob while his window is hidden, and a repeated double-click on dave. Each must reuse the existing window, and both of bob's messages must be archived.

The test drives a real client through a timer. It pushes messages, waits for their effects, double-clicks dave and starts the exit. Each conversation is touched exactly once, so what the test proves is that a window gets created. It says nothing about a window being found again, although that is the everyday case: a contact writes twice, or the user opens a chat that a message has already created in the background.

The lookup helper adds to the blindness. HasWindow walks the registered windows, returns true at the first chat form whose members match, and writes visibility and mode through two out parameters. It cannot report that a second form matches as well. The call for dave also ignores the return value and relies on davidVisible and davidWeb starting at the opposite of what is expected.

Take a concrete fault: the double-click on dave creates two visible windows. Under the present lines HasWindow stops at the first, davidVisible becomes true, davidWeb becomes false, and both checks pass. The exit would then close four windows instead of three, and the count at the end would still be 0. If the lookup counts matches, the same fault gives a count of 2 for dave and a total of 4, and both numbers contradict the expected 1 and 3.

So the first decision is to let the lookup return a small value: how many windows the conversation has, and the identity, visibility and mode of the first. A zero count replaces the trick with opposite starting values. A window that is never found leaves Count at 0, and the check for exactly one window fails whatever the other fields hold.

Identity needs some care. The checks run after RunClientProgram has returned, when the windows are gone, so I don't want to keep form pointers that invite a dereference. Converting the address to std::uintptr_t during the tick is enough to tell one window from another. All states are copied within one tick, and every later state also checks the total, so an address being reused by a replacement window is not a practical worry.

The second decision is to copy the whole picture at each moment rather than add more separate flags. With three moments and four conversations, individual booleans would become unreadable. One struct holds the total and the four conversations. It is filled after the messages, after the first double-click on dave, and after the double-clicks that should reuse windows. The checks can then also say what must not change, such as the visitor's window staying hidden while contacts are opened.

For the second message I send bob's ids as alice, bob, whereas the first message has bob, alice. SameConversation declares two valid sets equal when they hold the same ids in any order, and a chat window is keyed by its member set. A reply probably carries whatever order the answering window holds, so both orders are realistic. If the registry compared the arrays element by element, this message would open a second window for bob.

The wait condition has to change with it. Today stage 1 starts once ChatForms.Count() equals 2 and the question about the stranger has arrived. If bob's second message wrongly opened a window, the count could settle at 3 and the test would sit until the 60 second deadline, failing with a timeout instead of naming the fault. Worse, two windows for bob could briefly satisfy the count before the visitor's window exists.

I therefore wait for the question about the stranger and for at least one window each for bob and the visitor, and turn the total of 2 into a check. The old requirement stays in force, but a violation now shows up as a wrong number beside the conversation it belongs to. The visitor's message is still pushed last, after both of bob's messages and the stranger's, so by the time its window exists the earlier commands have most likely been handled.

After the messages the expected values are a total of 2, one hidden contact window for bob, one hidden visitor window, and none for the stranger or dave. The double-click on dave takes the total to 3 and gives him one visible contact window, while bob's and the visitor's views stay equal to what they were. That covers everything the old flags checked, including the hidden state of a window that a message opens.

Then comes the double-click on bob, followed by another on dave. Bob's window must keep its identity and become visible, dave's view must be equal to the one before, and the total must stay at 3. I expect the double-click to go through the same lookup by member set that messages use; the chat form's interface describes windows as being found again that way. I keep both double-clicks in the same tick as the first, because the test already relies on a double-click having opened its window by the time it returns.

Stage 0 must now wait for bob's tree entry as well, since the later double-click dereferences it just as it does dave's. Bob is treated as a contact by the existing test, so his entry should arrive with the same contact list. Waiting for it explicitly avoids depending on the order in which the tree fills.

The archive part follows from the extra message. At present it requires one row from bob to alice and then the end of the result. With two messages there must be two rows, and the stranger and the visitor must still contribute none. A loop that checks the sender and receiver of every row and then compares the number with 2 keeps that strictness: a missing row gives 1, and a stray row fails on its ids as well as on the count.

I considered a second test case with its own client run, but the new situations build on the state the first run creates: bob's hidden window and dave's open one. A separate run would repeat the login, the tree wait and the exit just to reach that state. Extending the one scenario also makes the existing end checks stronger, because the exit now has to close two visible windows and a hidden one, and still free the one waiting message.

@@ -1,9 +1,10 @@
 // The program's chat windows against the stand-in messaging server: alice
-// logs in, the server hands her a contact's message (a chat window, one
-// archive row), a message from a stranger (a question about him, no window)
-// and a visitor's message (a visitor window); a double-click on a contact
-// opens his window. The exit closes the windows and frees the waiting
-// message before the chat bundle goes.
+// logs in, the server hands her two messages of a contact (one chat window,
+// two archive rows), a message from a stranger (a question about him, no
+// window) and a visitor's message (a visitor window). A double-click on a
+// contact opens his window, or shows the one that he already has. The exit
+// closes the windows and frees the waiting message before the chat bundle
+// goes.
 #include "client/app/client.h"
 #include "client/app/program.h"
 #include "client/app/tests/demo_accounts.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 using namespace zarvelin;
 using namespace zarvelin::messaging;
@@ -33,8 +36,9 @@
 namespace {
 
 // A timer ticking every 20 ms inside the client's own event loop drives the test in two stages.
-// Stage 0 waits for the contact tree to fill and then pushes three messages; stage 1 waits for
-// their effects, copies what it sees into locals and starts the exit. The program hooks lend the
+// Stage 0 waits for the contact tree to fill and then pushes four messages; stage 1 waits for
+// their effects, double-clicks contacts, copies the windows into locals before and after, and
+// starts the exit. The program hooks lend the
 // timer its pointers to the running client and take the final counts. Assertions wait until
 // RunClientProgram has returned, and the archive is read last, from the same directory.
 constexpr std::int32_t kStranger = 20001;
@@ -54,21 +58,55 @@
   return BuildChatMessageCommand(m);
 }
 
-// Writes the two out parameters only when a window matches; otherwise the caller's starting values
-// stay. The member set is compared as a conversation, and registered windows that are not chat
-// forms are skipped.
-bool HasWindow(ClientGlobals &globals, std::initializer_list<std::int32_t> ids, bool *visible,
-               bool *webChat) {
+// The windows of one conversation: how many there are, and the first of them. Id is the window's
+// address as a number; it tells windows apart even after they are gone.
+struct WindowView {
+  std::size_t Count = 0;
+  std::uintptr_t Id = 0;
+  bool Visible = false;
+  bool WebChat = false;
+  bool operator==(const WindowView &) const = default;
+};
+
+// The member set is compared as a conversation, and registered windows that are not chat forms are
+// skipped. Without a match the view keeps its zero count.
+WindowView LookUpWindow(ClientGlobals &globals, std::initializer_list<std::int32_t> ids) {
   const TChatMembers set = *MakeChatMembers(ids);
+  WindowView view;
   for (TClosableWindow *w : globals.ChatForms.Snapshot()) {
     auto *form = dynamic_cast<TChatingForm *>(w);
-    if (form != nullptr && SameConversation(form->Members(), set)) {
-      *visible = form->isVisible();
-      *webChat = form->IsWebChat();
-      return true;
-    }
-  }
-  return false;
+    if (form == nullptr || !SameConversation(form->Members(), set)) {
+      continue;
+    }
+    if (view.Count++ == 0) {
+      view.Id = reinterpret_cast<std::uintptr_t>(form);
+      view.Visible = form->isVisible();
+      view.WebChat = form->IsWebChat();
+    }
+  }
+  return view;
+}
+
+// All registered windows at one moment, by conversation.
+struct ChatWindows {
+  std::size_t Total = 0;
+  WindowView Bob, Visitor, Stranger, Dave;
+};
+
+ChatWindows LookAtWindows(ClientGlobals &globals) {
+  ChatWindows all;
+  all.Total = globals.ChatForms.Count();
+  all.Bob = LookUpWindow(globals, {kAlice, kBob});
+  all.Visitor = LookUpWindow(globals, {kAlice, kVisitor});
+  all.Stranger = LookUpWindow(globals, {kAlice, kStranger});
+  all.Dave = LookUpWindow(globals, {kDave, kAlice});
+  return all;
+}
+
+void ExpectOneWindow(const WindowView &view, bool visible, bool webChat) {
+  EXPECT_EQ(view.Count, 1u);
+  EXPECT_EQ(view.Visible, visible);
+  EXPECT_EQ(view.WebChat, webChat);
 }
 
 class ChatE2E : public test::DemoServerTest {
@@ -114,11 +152,8 @@
   std::size_t pendingAtEnd = 1;
   int stage = 0;
   bool timedOut = false;
-  // Each flag starts at the opposite of its expected value, so a window that HasWindow never finds
-  // fails the test.
-  bool bobVisible = true, bobWeb = true, visitorVisible = true, visitorWeb = false;
-  bool davidVisible = false, davidWeb = true;
-  bool strangerWindow = true;
+  // The windows at three moments. One that is never copied keeps its zero counts and fails the test.
+  ChatWindows afterMessages, afterDave, afterReuse;
   std::size_t parkedAtExit = 0;
   QTimer poll;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -134,10 +169,13 @@
       QCoreApplication::exit(3);
       return;
     }
-    // Dave's entry is needed for the later double-click, which dereferences it.
+    // Dave's and bob's entries are needed for the later double-clicks, which dereference them.
     if (stage == 0 && c.Tree().FindContactEntry(kDave) != nullptr &&
+        c.Tree().FindContactEntry(kBob) != nullptr &&
         c.Tree().GroupEntry(kWebVisitorGroupId) != nullptr) {
       server->PushRaw(kAlice, ChatCommand(kBob, {kBob, kAlice}, "你好，爱丽丝"));
+      // The same conversation with its ids in the other order.
+      server->PushRaw(kAlice, ChatCommand(kBob, {kAlice, kBob}, "在吗？"));
       server->PushRaw(kAlice, ChatCommand(kStranger, {kStranger, kAlice}, "我是谁"));
       // Only the visitor's id at offset 0 and alice's at offset 4 are filled in; the rest of the
       // 564-byte record stays zero.
@@ -147,17 +185,23 @@
       server->Push(kAlice, cmdWebChatMessage, visitor);
       // Later ticks must not push the messages again.
       stage = 1;
-    } else if (stage == 1 && globals.ChatForms.Count() == 2 && AskedAbout(kStranger)) {
-      // The two windows are bob's and the visitor's. Waiting for the question about the stranger
-      // as well shows that his message was handled, so finding no window for him means something.
-      HasWindow(globals, {kAlice, kBob}, &bobVisible, &bobWeb);
-      HasWindow(globals, {kAlice, kVisitor}, &visitorVisible, &visitorWeb);
-      bool v = false, w = false;
-      strangerWindow = HasWindow(globals, {kAlice, kStranger}, &v, &w);
-      // Dave's window is looked up in the same tick, so the double-click has to open it before
-      // returning.
+    } else if (stage == 1 && AskedAbout(kStranger)) {
+      // The question about the stranger shows that his message was handled, so finding no window
+      // for him means something. The total is checked later instead of awaited, so a window too
+      // many fails a check and not the deadline.
+      const ChatWindows now = LookAtWindows(globals);
+      if (now.Bob.Count == 0 || now.Visitor.Count == 0) {
+        return;
+      }
+      afterMessages = now;
+      // The windows are looked up in the same tick, so a double-click has to open or show its
+      // window before returning.
       c.VSTDblClick(c.Tree().FindContactEntry(kDave)->Node);
-      HasWindow(globals, {kDave, kAlice}, &davidVisible, &davidWeb);
+      afterDave = LookAtWindows(globals);
+      // Both have a window by now: bob a hidden one, dave a visible one.
+      c.VSTDblClick(c.Tree().FindContactEntry(kBob)->Node);
+      c.VSTDblClick(c.Tree().FindContactEntry(kDave)->Node);
+      afterReuse = LookAtWindows(globals);
       // Counted before the exit, which frees the waiting messages.
       parkedAtExit = globals.PendingMessages.Count();
       poll.stop();
@@ -184,13 +228,30 @@
 
   ASSERT_FALSE(timedOut) << "stage " << stage << ", windows " << chatFormsAtEnd;
   EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(bobVisible) << "a message opens its window hidden";
-  EXPECT_FALSE(bobWeb);
-  EXPECT_TRUE(visitorWeb);
-  EXPECT_FALSE(visitorVisible);
-  EXPECT_FALSE(strangerWindow);
-  EXPECT_TRUE(davidVisible);
-  EXPECT_FALSE(davidWeb);
+  {
+    SCOPED_TRACE("after the messages");
+    EXPECT_EQ(afterMessages.Total, 2u);
+    // A message opens its window hidden, and bob's second message uses the window of his first.
+    ExpectOneWindow(afterMessages.Bob, false, false);
+    ExpectOneWindow(afterMessages.Visitor, false, true);
+    EXPECT_EQ(afterMessages.Stranger.Count, 0u);
+    EXPECT_EQ(afterMessages.Dave.Count, 0u);
+  }
+  {
+    SCOPED_TRACE("after the double-click on dave");
+    EXPECT_EQ(afterDave.Total, 3u);
+    ExpectOneWindow(afterDave.Dave, true, false);
+    EXPECT_TRUE(afterDave.Bob == afterMessages.Bob);
+    EXPECT_TRUE(afterDave.Visitor == afterMessages.Visitor);
+  }
+  {
+    SCOPED_TRACE("after the double-clicks on contacts with a window");
+    EXPECT_EQ(afterReuse.Total, 3u);
+    ExpectOneWindow(afterReuse.Bob, true, false);
+    EXPECT_EQ(afterReuse.Bob.Id, afterMessages.Bob.Id) << "bob's hidden window is the one shown";
+    EXPECT_TRUE(afterReuse.Dave == afterDave.Dave);
+    EXPECT_TRUE(afterReuse.Visitor == afterMessages.Visitor);
+  }
   EXPECT_EQ(parkedAtExit, 1u);
   // The exit closed every window and freed the waiting message.
   EXPECT_EQ(chatFormsAtEnd, 0u);
@@ -198,9 +259,12 @@
 
   Database db = OpenClientDatabase(dir.path());
   auto rows = db.Prepare("SELECT SenderID, ReceiverID FROM Messages");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.ColumnInt64(0), kBob);
-  EXPECT_EQ(rows.ColumnInt64(1), kAlice);
-  // One row only: neither the stranger's message nor the visitor's was archived.
-  EXPECT_FALSE(rows.Step());
-}
+  int archived = 0;
+  while (rows.Step()) {
+    ++archived;
+    EXPECT_EQ(rows.ColumnInt64(0), kBob);
+    EXPECT_EQ(rows.ColumnInt64(1), kAlice);
+  }
+  // Bob's two rows only: neither the stranger's message nor the visitor's was archived.
+  EXPECT_EQ(archived, 2);
+}
